The lazy NumPy binding accepts whatever table the running NumPy hands out. It never compares that NumPy's ABI version or C-API version with the ones this module is built for, although import_array() does. A module built for an older ABI, or one that needs a newer C-API than the installed NumPy offers, is reported as bound and can then misread arrays or crash. Such a NumPy should be refused on every ensure_numpy() call, with a PanicException that says the version is incompatible and gives both version numbers. Compatible setups and existing failure messages should stay as they are.

This module does not use import_array(). The comment at the top says that the helper from the NumPy header is replaced by a lazy binding of its own, and bind_table() is that binding. Once it has the capsule pointer and knows that it is not null, it casts the pointer and stores it in PY_ARRAY_UNIQUE_SYMBOL. With NumPy 2 headers it also stores the running feature version in PyArray_RUNTIME_VERSION. It compares nothing along the way, so a table that was found counts as a table that fits.

The helper in the NumPy header does more than fetch a pointer. It also compares the ABI version and the C-API feature version of the running NumPy with the values compiled into the extension, and it raises an error when they do not fit. The replacement took over the fetching and lost that comparison. The feature version is even read here, but only to be stored.

Two mismatches matter, and they point in opposite directions. If the running ABI is newer than the built one, struct layouts may differ, and the accessor macros compiled into this module may read fields at the wrong offsets. If the running C-API is older than the required one, the module may call a table slot that this NumPy does not fill. Neither case produces a Python error at binding time. The damage appears later, in code that converts arrays or builds results, far from the cause.

I therefore refuse the table when the running ABI version is greater than NPY_VERSION or the running feature version is less than NPY_FEATURE_VERSION. I choose an ordering for the ABI rather than equality because a module built with NumPy 2 headers is allowed to run on an older NumPy 1 ABI, provided that the feature version suffices. Equality would reject setups that work today. Equal versions pass both tests, and so does a running NumPy with the same ABI and a newer feature version.

Calling the header's own _import_array() would also bring the checks, but the file deliberately binds the table itself, and the helper would import the module and fetch the capsule by its own route. That would change which errors appear for a missing or broken NumPy. Comparing the __version__ string is no better, because a release number does not say which ABI or feature level the headers were compiled for. The two integers from the C API answer exactly that question, so a small check_versions() that receives them is enough.

There is one trap in the order of operations. PyArray_GetNDArrayCVersion() and PyArray_GetNDArrayCFeatureVersion() are macros that call through the bound table, so PY_ARRAY_UNIQUE_SYMBOL has to be set before I can ask for either version. However, ensure_numpy() returns true as soon as that pointer is not null. If the check failed and the pointer stayed set, the first call would raise and the second would report success with the very table that was just rejected. The failure path therefore sets the pointer back to nullptr before it returns, and a later call goes through the whole check again.

The error text needs some care as well. ensure_numpy() starts every message with k_capsule_error, which says that the capsule could not be accessed. For a version mismatch that is wrong, because the capsule was read without trouble. I let bind_table() take a reference to the opening text: the caller initialises it to k_capsule_error, and only the version failure switches it to k_version_error. An enum result would serve too, but it would touch each early return in bind_table() for the sake of one extra case. Failures that occur before the version check keep the wording they have now.

Take a module built for ABI 0x01000009 that meets a running NumPy with ABI 0x02000000. Today the pointer is stored and ensure_numpy() returns true. With the check, 0x02000000 is greater than 0x01000009, so the call returns false and the PanicException reads "Incompatible NumPy version: built for NumPy ABI version 0x1000009, but the running NumPy has 0x2000000". For the other direction, take a matching ABI, a required feature version of 0x10 and a running one of 0xe. That also returns true today, and it becomes a refusal whose detail is "needs NumPy C-API version 0x10, but the running NumPy has 0xe".

Callers need no change. Those in the conversion and result code already return early when ensure_numpy() is false, and its declared contract is false with PanicException set. The RuntimeError from check_versions() passes through the existing reporting, which is there to put the cause in the message and keep it as __cause__. PyArray_RUNTIME_VERSION receives the same feature version as before, now taken from the local that was checked, and it is assigned only for an accepted table.

A test should pin down that a mismatch is refused twice in a row, since the second call is where a pointer left in place would show. It should also cover the boundaries: equal ABI and feature versions must bind, and one feature step below the required value must not. Producing a mismatch probably takes a substitute multiarray module whose _ARRAY_API capsule carries a small table with its own two version functions. The opening text deserves an assertion in both kinds of failure, so that a missing NumPy still reports the capsule message and a mismatch does not.

@@ -1,7 +1,8 @@
 // Owns NumPy's C-API table for this module.
 #define QUORVEL_NUMPY_API_OWNER
 // The header also defines import_array's helper, which this file replaces
-// with a lazy binding of its own.
+// with a lazy binding of its own. The helper's comparison of the ABI and C-API
+// versions is made here too, in check_versions().
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
 #include "quorvel/binding/numpy.hpp"
@@ -15,8 +16,36 @@
 namespace {
 
 constexpr const char* k_capsule_error = "Failed to access NumPy array API capsule";
+constexpr const char* k_version_error = "Incompatible NumPy version";
 
-bool bind_table() noexcept {
+// The versions of NumPy's C interface that this module is built for. The ABI
+// version stands for the struct layouts, the C-API version for the table's slots.
+constexpr unsigned k_built_abi = NPY_VERSION;
+constexpr unsigned k_built_api = NPY_FEATURE_VERSION;
+
+// Compares the running NumPy's versions with the built ones, as import_array()
+// would: a newer ABI may lay its structs out differently, and an older C-API
+// may lack slots that this module calls. Returns false with RuntimeError set
+// on a mismatch.
+bool check_versions(unsigned abi, unsigned api) noexcept {
+    if (abi > k_built_abi) {
+        PyErr_Format(PyExc_RuntimeError,
+                     "built for NumPy ABI version 0x%x, but the running NumPy has 0x%x",
+                     k_built_abi, abi);
+        return false;
+    }
+    if (api < k_built_api) {
+        PyErr_Format(PyExc_RuntimeError,
+                     "needs NumPy C-API version 0x%x, but the running NumPy has 0x%x",
+                     k_built_api, api);
+        return false;
+    }
+    return true;
+}
+
+// Returns false with the cause set as the pending exception. `summary`, the
+// opening of the caller's message, is replaced when the versions do not fit.
+bool bind_table(const char*& summary) noexcept {
     Ref numpy = Ref::steal(PyImport_ImportModule("numpy"));
     if (!numpy) return false;
     Ref version = Ref::steal(PyObject_GetAttrString(numpy.get(), "__version__"));
@@ -43,10 +72,19 @@
     if (table == nullptr) return false;
     // The capsule's module keeps the table alive for the life of the process.
     PY_ARRAY_UNIQUE_SYMBOL = static_cast<decltype(PY_ARRAY_UNIQUE_SYMBOL)>(table);
+    // The version getters are slots of the table, so it has to be bound first.
+    const unsigned abi = PyArray_GetNDArrayCVersion();
+    const unsigned api = PyArray_GetNDArrayCFeatureVersion();
+    if (!check_versions(abi, api)) {
+        // Unbind, or the next ensure_numpy() would take the table as usable.
+        PY_ARRAY_UNIQUE_SYMBOL = nullptr;
+        summary = k_version_error;
+        return false;
+    }
 #if defined(NPY_ABI_VERSION) && NPY_ABI_VERSION >= 0x02000000
     // Headers of NumPy 2 consult the running version for layout-dependent
     // accessors, as import_array() would set it up.
-    PyArray_RUNTIME_VERSION = static_cast<int>(PyArray_GetNDArrayCFeatureVersion());
+    PyArray_RUNTIME_VERSION = static_cast<int>(api);
 #endif
     return true;
 }
@@ -55,7 +93,8 @@
 
 bool ensure_numpy() {
     if (PY_ARRAY_UNIQUE_SYMBOL != nullptr) return true;
-    if (bind_table()) return true;
+    const char* summary = k_capsule_error;
+    if (bind_table(summary)) return true;
     // Report the cause in the message and keep it as __cause__.
     PyObject* type = nullptr;
     PyObject* value = nullptr;
@@ -69,7 +108,7 @@
     if (!text) PyErr_Clear();
     const char* detail = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
     if (detail == nullptr) PyErr_Clear();
-    std::string message = k_capsule_error;
+    std::string message = summary;
     if (detail != nullptr) {
         message += ": ";
         message += detail;
